In the ST loader, the reading of a payment row's amount field is spelled out separately in the test for a filled row, in the stored value and in the check made as an element arrives. Each repeats the same pairing of text, element code and box name, so the three can drift apart. State that pairing once, with the same amounts accepted, stored and refused as today.

An amount of the ST row is read in three members of CaricatoreST. haValore reads it to learn whether it is zero, valore reads it to get the double to store, and elemento reads it only so that a bad text is refused when its element arrives. All three call s.importo with a text, the element code it came from and the field name from tracciatost::kRiga wrapped in QLatin1StringView. The code and the field name matter only when the amount is refused, because the refusal names both. A wrong pairing in one of the three would therefore go unnoticed until a bad file arrived and the message pointed at the wrong element.

The text, the code and the field name are all found from one index, so I give CaricatoreST a member importo(size_t i) that does the lookup and calls s.importo. haValore and valore already have the index at hand. The condition in haValore also becomes easier to read: the long conditional expression inside the if turns into a named bool, with the amount case first. A free function in the file would need the state, both arrays and the index passed to it, so a member is the simpler choice.

elemento is the one place where the order has to change. It now validates the local valore and codice before putting them in the arrays, whereas the new member reads from the arrays. I therefore store both first and call importo(*posto) afterwards. The only difference is that a refused text and its code are already in valori and codici when the exception leaves. That is harmless, because the refusal is an ErroreRicarica that ends the load of the declaration, and the run rolls its transaction back. The early check must stay, so that a bad amount is refused at its own element, even if a later element of the same row would overwrite it. I put a short comment there, since a call whose result is dropped looks like a mistake.

Take an amount element whose text is "12,50". Under the present lines elemento accepts it, haValore finds 1250 cents and answers true, and valore gives 12.5. Under the new lines the three results are the same, each reached through importo(i). With "12.5", which is not a number in the Italian reading, s.importo refuses today with "Importo non valido nell'elemento", followed by the code, the field and the text. The new call passes the same three arguments, so the message is identical.

A test should pin down that refusal text for a malformed ST amount, including the element code and the field name, because those are what a wrong pairing would spoil. It should also check that "12,50" is stored as 12.5, and that a row with every amount at "0" and its other fields blank does not count as filled. No caller outside the loader is affected, since the new member belongs to a struct private to the run's state.

@@ -32,6 +32,7 @@
     void cancella();
     void pulisci();
     bool haValore() const;
+    Money importo(size_t i) const;
     db::Value valore(size_t i) const;
     void scrivi();
     void agente(const QString &el);
@@ -55,12 +56,20 @@
     }
 }
 
+// The amount the i-th field holds; a text that is none is refused naming
+// the element it came from and the field's box.
+Money RicaricaDichiarazione::Stato::CaricatoreST::importo(size_t i) const
+{
+    return s.importo(valori[i], codici[i], QLatin1StringView(tracciatost::kRiga[i].campo));
+}
+
 // A text, a flag or an amount other than 0.
 bool RicaricaDichiarazione::Stato::CaricatoreST::haValore() const
 {
     for (size_t i = 0; i < kVoci; ++i) {
-        if (tracciatost::kRiga[i].tipo != Tipo::Importo ? !tuttoBianco(valori[i])
-                                                         : !s.importo(valori[i], codici[i], QLatin1StringView(tracciatost::kRiga[i].campo)).isZero())
+        const bool pieno = tracciatost::kRiga[i].tipo == Tipo::Importo ? !importo(i).isZero()
+                                                                       : !tuttoBianco(valori[i]);
+        if (pieno)
             return true;
     }
     return false;
@@ -74,7 +83,7 @@
     switch (tracciatost::kRiga[i].tipo) {
     case Tipo::MeseAnno:
         return v.isEmpty() ? QStringLiteral("000000") : padLeftZeros(v.mid(2, 4), 4) + padLeftZeros(v.mid(0, 2), 2);
-    case Tipo::Importo: return s.importo(v, codici[i], QLatin1StringView(tracciatost::kRiga[i].campo)).toDouble();
+    case Tipo::Importo: return importo(i).toDouble();
     case Tipo::Flag: return leadingNumber(v) != 0 ? QStringLiteral("1") : QStringLiteral("0");
     default: return v;
     }
@@ -123,11 +132,11 @@
     }
     if (!posto)
         return;
-    const Voce &v = tracciatost::kRiga[*posto];
-    if (v.tipo == Tipo::Importo)
-        s.importo(valore, codice, QLatin1StringView(v.campo));
     valori[*posto] = valore;
     codici[*posto] = codice;
+    // Read now only to refuse a bad amount at its own element.
+    if (tracciatost::kRiga[*posto].tipo == Tipo::Importo)
+        importo(*posto);
 }
 
 void RicaricaDichiarazione::Stato::CaricatoreST::leggi(const QString &el)
